On Windows the program never tells a screen reader what an announcement says: `Announce` does nothing, so when a label is asked to announce that a file has been loaded, a blind user hears nothing. Announcements made from a label should be spoken, at once or after the window's other changes have settled, as the caller asks. If a label gets a new announcement while one is still waiting, the newer one replaces it. Lists and fields should stay as they are, because they report their own changes. A Windows that cannot speak such texts must still run the program silently.

`CWnd::Announce` has an empty body, and both of its parameters are unnamed. The comment above it gives the reason: the system's controls tell a screen reader of their own changes, such as a list's choice or a field's new value. That holds for a control that has the focus and raises events that screen readers follow. It does not hold for a label. A label never takes the focus, and a screen reader usually ignores a change of its text.

The gap matters because the program does announce from a label. The main window calls `m_activeFileLabel.Announce` with a message that begins with `messages::kLoaded`, directly about the file it has opened. `CWnd.h` describes `Announce` as saying a text once where no control's own events say it, which is exactly this case. The header also defines `AnnounceWhen::kOnceSettled`, for announcements that would otherwise be lost among the events of a large refill, and the present body ignores that too.

I want to fill the gap for labels only. The global variables page also announces from `m_list`, and if it does so when the choice changes, which I infer from the comment and have not checked, speaking there would repeat the name the list has just reported. So `Announce` returns early unless the window's class is `Static`. The comment's argument about lists and fields stays true, and I reword it to say that labels are the exception.

That check needs the window's class name, and `LimitText` already reads one to tell a `ComboBox` from an edit field. I move those lines into a small helper, `IsOfClass`, and use it in both places. It keeps the 16-character buffer and the exact comparison, so `LimitText` still sends `CB_LIMITTEXT` to a combo box and `EM_LIMITTEXT` to anything else.

For the speaking itself I choose the UI Automation notification event. The older way would be `NotifyWinEvent` with an alert or live region event, but those make a screen reader read the object's own name. The announced text is more than the label's text, since it starts with the word for loading, so I would need a hidden window to carry it. `UiaRaiseNotificationEvent` takes the text directly and only needs a provider for the window, which `UiaHostProviderFromHwnd` supplies.

`UiaRaiseNotificationEvent` exists only from Windows 10 version 1709. Linking against it would stop the program from starting on anything older, and it would also need a new library in the build. I therefore look it up at run time with `LoadLibraryExW`, limited to the system directory, and `GetProcAddress`. The two string functions from `oleaut32.dll` are found the same way, so this file asks nothing new of the linker. If any of the four functions is missing, `Say` returns without doing anything, which is today's behaviour.

The interface and string types come from `<unknwn.h>`. `Win32.h` sets `WIN32_LEAN_AND_MEAN` and `NOMINMAX` before it includes `<windows.h>`, and undefines many macros afterwards, so `<unknwn.h>` has to follow it. A short comment records that order, because an include sorter or a tidy-minded reader might otherwise move it. I pass the provider as a plain `IUnknown`, since `Release` is the only method I call on it, and I pass the two enumeration arguments as integers because older SDK headers may lack those enumerations.

`kOnceSettled` needs a delay. A timer on the label itself suits this well: Windows destroys the timer together with the window, which gives the header's condition that the text is said only if the window is still there. A `WM_TIMER` message is also delivered only when no other messages are waiting, so the refill's repainting comes first. I use 500 milliseconds, which is a judgement rather than a measured value. Calling `SetTimer` again with the same id restarts the wait.

The waiting text has to live somewhere until the timer fires. A heap string held in a window property would leak if the window were destroyed first, so I keep the texts in a map keyed by window handle. Every announcement from a label also clears entries whose window is gone. If Windows reuses a handle before that happens, the stale text is harmless, because its timer died with the old window. `SaySettled` takes the entry out of the map before it speaks, so a nested call cannot say it twice.

I also have to decide what happens when a second announcement arrives during the wait. If the earlier text were kept, a `kNow` text would be spoken first and the older one after it, in the wrong order. So each announcement from a label first kills the timer and drops that label's waiting text, and then speaks or waits as asked. For one label, the newest state is what the user needs to hear. The event's processing mode, most recent, follows the same rule among texts that the screen reader itself has queued.

Take a label that receives `Announce("Loaded a.sav", kNow)`. At present the empty body runs and nothing leaves the program. With the new code the class is `Static`, the text is converted with `WideFromUtf8`, and one notification event carries `Loaded a.sav` from the label's window. With `kOnceSettled` the same text goes into the map and is raised by the timer about half a second later. If `Loaded b.sav` arrives 200 milliseconds into that wait, only `Loaded b.sav` is raised, about half a second after its own call.

The same call on a combo box returns at the class check, both before a timer is set and before any library is loaded. A `CWnd` whose window has been destroyed also returns early, because `GetSafeHwnd` gives null. `GetSafeHwnd` cannot cover a window destroyed after the call, and there the timer's lifetime does the work. Text that is not plain ASCII is handled by the same conversion that `SetWindowTextPath` uses for paths, which fits the header's promise that `Announce` takes UTF-8.

A test should listen as a UI Automation client and check four things: a label's immediate text arrives once, a settled text arrives only after the wait, a second text replaces a waiting one, and a combo box raises no such notification. It should also destroy a label during the wait and see that nothing is raised. `LimitText` deserves a check on both an edit field and a combo box, since its class test moves. How a particular screen reader words or times the speech still has to be tried by ear, and so does the 500 millisecond delay.

@@ -1,10 +1,14 @@
 #include <algorithm>
+#include <map>
 
 #include "codepage/CodePage.h"
 #include "res/WindowStyles.h"
 #include "ui/platform/CWnd.h"
 #include "ui/platform/win32/Win32.h"
 
+// IUnknown and BSTR; after Win32.h, which includes <windows.h> the way it must be.
+#include <unknwn.h>
+
 namespace quellhart::ui {
 
 WindowHandle CWnd::GetSafeHwnd() const {
@@ -16,6 +20,13 @@
 }
 
 namespace {
+
+// Whether `window` is of the window class `name`, as the system's controls are.
+bool IsOfClass(HWND window, std::wstring_view name) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return std::wstring_view(className) == name;
+}
 
 // The tooltip of a label, kept as a property of the label.
 constexpr const wchar_t* kTooltipProperty = L"QuellhartTooltip";
@@ -44,6 +55,67 @@
     SetPropW(label, kTooltipProperty, tip);
 }
 
+// A function of one of the system's libraries, or null where this Windows lacks it.
+template <typename Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+    const HMODULE dll = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// What it takes to have a screen reader say a text. Looked up as the program runs:
+// UiaRaiseNotificationEvent came with Windows 10 version 1709, and an older Windows
+// runs the program too.
+struct Speech {
+    using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown**);
+    using Notify = HRESULT(WINAPI*)(IUnknown*, int kind, int processing, BSTR, BSTR);
+    using AllocString = decltype(&SysAllocString);
+    using FreeString = decltype(&SysFreeString);
+
+    HostProvider hostProvider =
+        SystemFunction<HostProvider>(L"uiautomationcore.dll", "UiaHostProviderFromHwnd");
+    Notify notify = SystemFunction<Notify>(L"uiautomationcore.dll", "UiaRaiseNotificationEvent");
+    AllocString allocString = SystemFunction<AllocString>(L"oleaut32.dll", "SysAllocString");
+    FreeString freeString = SystemFunction<FreeString>(L"oleaut32.dll", "SysFreeString");
+
+    bool Available() const { return hostProvider && notify && allocString && freeString; }
+};
+
+// UI Automation's NotificationKind_ActionCompleted and NotificationProcessing_MostRecent,
+// which older SDKs do not name.
+constexpr int kActionCompleted = 2;
+constexpr int kMostRecent = 3;
+
+// Has a screen reader say `text`, as coming from `window`.
+void Say(HWND window, const std::wstring& text) {
+    static const Speech speech{};
+    if (!speech.Available()) return;
+    IUnknown* provider = nullptr;
+    if (FAILED(speech.hostProvider(window, &provider)) || !provider) return;
+    const BSTR said = speech.allocString(text.c_str());
+    const BSTR activity = speech.allocString(L"QuellhartAnnouncement");
+    speech.notify(provider, kActionCompleted, kMostRecent, said, activity);
+    speech.freeString(activity);
+    speech.freeString(said);
+    provider->Release();
+}
+
+// The timer, on the announcing window, that waits for other changes to settle. It goes
+// with the window, and then the text is not said.
+constexpr UINT_PTR kSettledTimer = 0x5148;
+constexpr UINT kSettledMilliseconds = 500;
+
+// The texts waiting for that timer, by window.
+std::map<HWND, std::wstring>& WaitingTexts() {
+    static std::map<HWND, std::wstring> texts;
+    return texts;
+}
+
+void CALLBACK SaySettled(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    if (auto waiting = WaitingTexts().extract(window)) Say(window, waiting.mapped());
+}
+
 }  // namespace
 
 void CWnd::SetWindowTextPath(const std::string& path) {
@@ -75,9 +147,7 @@
 
 void CWnd::LimitText(int maxChars) {
     if (!GetSafeHwnd()) return;
-    wchar_t className[16] = {};
-    GetClassNameW(ToHwnd(hwnd_), className, 16);
-    const bool isCombo = std::wstring_view(className) == L"ComboBox";
+    const bool isCombo = IsOfClass(ToHwnd(hwnd_), L"ComboBox");
     SendMessageW(ToHwnd(hwnd_), isCombo ? CB_LIMITTEXT : EM_LIMITTEXT, WPARAM(maxChars), 0);
 }
 
@@ -93,9 +163,24 @@
 // each field by its caption.
 void CWnd::SetAccessibleDescription(std::string_view) {}
 
-// The system's controls tell a screen reader of their own changes (a list's choice,
-// a field's new value) through the system's events.
-void CWnd::Announce(std::string_view, AnnounceWhen) {}
+// The system's lists and fields tell a screen reader of their own changes (a list's
+// choice, a field's new value) through the system's events, and are not announced a
+// second time. A label, which never has the focus, is heard only by what is said here.
+void CWnd::Announce(std::string_view text, AnnounceWhen when) {
+    HWND window = GetSafeHwnd() ? ToHwnd(hwnd_) : nullptr;
+    if (!window || !IsOfClass(window, L"Static")) return;
+    // The newest text replaces one still waiting; those of destroyed windows go too.
+    KillTimer(window, kSettledTimer);
+    std::erase_if(WaitingTexts(), [window](const auto& entry) {
+        return entry.first == window || !IsWindow(entry.first);
+    });
+    if (when == AnnounceWhen::kNow) {
+        Say(window, WideFromUtf8(text));
+        return;
+    }
+    WaitingTexts()[window] = WideFromUtf8(text);
+    SetTimer(window, kSettledTimer, kSettledMilliseconds, SaySettled);
+}
 
 void CWnd::EnableWindow(BOOL enable) {
     if (GetSafeHwnd()) ::EnableWindow(ToHwnd(hwnd_), enable);
